The keyboard layout code states some of its rules more than once. The fallback list of the program's own English and phonetic Dhivehi layouts is spelled out twice. The case-insensitive search for a layout by identifier is written separately for activating a layout and for naming it. The choice of the active layout also carries a condition that the makeup of the list already guarantees. Please have each of these rules stated once and drop the redundant condition, so that a later change cannot leave two copies disagreeing. Layout order, names, activation results and signals must stay as they are.

`KeyboardLayouts::layouts()` has two exits that return the same pair, `ownLayout(false)` followed by `ownLayout(true)`: one when `m_system` is null, and one when the backend reports an empty list. A third path appends `ownLayout(true)` to the system groups when `hasDhivehiGroup` finds nothing. The phonetic layout is therefore added in three places, although there is really one rule for it. If someone adds another layout of the program's own, they have to find both fallback lists, and missing one makes a session without a backend differ from a session whose backend reports nothing.

The two fallbacks are a special case of the general path. If I start with an empty list, fill it from the backend when there is one, and put English in when the list is still empty, then the existing `hasDhivehiGroup` check does the rest. English has the identifier "00000409", which does not end in 0465, so the phonetic layout is appended after it. With a null backend, the present lines return English and phonetic Dhivehi directly, and the new lines build the same two entries in the same order. With a backend that reports English (US) and French, both versions give those two groups and then the phonetic layout.

The second duplication is the lookup by identifier. `activateId` and `displayName` each loop over `layouts()` and compare `k.id` with `Qt::CaseInsensitive`, and they differ only in what they do with the match. Both must agree on what counts as the same identifier: the language tools activate layouts by identifier, and the language pane asks for a display name by identifier. I want that comparison in one small function in the anonymous namespace, which I call `layoutWithId`.

The function returns a pointer into the list, or `nullptr` when nothing matches. Returning a `KeyboardLayout` by value would force the caller to recognise a missing layout by its empty fields, which is a weaker signal than a null pointer. `std::optional` would also work, but it copies the entry and needs another include, and `XkbLayoutCatalog::find` already answers with `nullptr` for an unknown layout. The cost is lifetime: passing the temporary from `layouts()` and keeping the pointer would leave it dangling. Both callers therefore hold the list in a local constant, and the comment on the function states the requirement.

An example is a list where French has the identifier "0000040C". Today `displayName` called with "0000040c" matches it despite the lower-case letter and returns "French", and the new lines do the same through `layoutWithId`. An identifier that is not in the list still gives an empty string there. In `activateId`, an unknown identifier still falls through to the block that clears `m_phonetic` and emits `activeChanged` only if the flag was set.

In `active()`, the first loop accepts a non-system entry when its `phonetic` flag equals `m_phonetic` and, in addition, either phonetic mode is on or the first entry of the list is non-system. The last part only matters when phonetic mode is off. A matching entry is then the program's own English, which `layouts()` adds only when there are no system groups, so the first entry is non-system anyway. The condition can go, and the comment should give that reason.

To check this with values, take groups 0 and 1 plus the phonetic layout at group -1, with phonetic mode off. The phonetic entry already fails the flag comparison, so the code moves on to `currentGroup()` before and after. The argument relies on the backend giving real group numbers, which `KeyboardBackend` documents. A backend that put -1 on a later, non-phonetic group would break that contract and could be picked wrongly, so I accept the dependency.

The tests should pin the list for a null backend and for a backend with no groups, and check that the two are equal. They should also cover a lower-case identifier in both `activateId` and `displayName`, an unknown identifier while phonetic mode is on, and `active()` with system groups in both modes. All of these describe present behaviour, so they should hold before and after the change.

@@ -48,6 +48,16 @@
     return k;
 }
 
+// The first layout in the list with this identifier, in either letter case; nullptr when none. The
+// result points into the list, so the caller has to keep the list while using it.
+const KeyboardLayout *layoutWithId(const QList<KeyboardLayout> &list, const QString &id)
+{
+    for (const KeyboardLayout &k : list)
+        if (k.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
 bool hasDhivehiGroup(const QList<KeyboardLayout> &groups)
 {
     for (const KeyboardLayout &k : groups)
@@ -75,13 +85,12 @@
 
 QList<KeyboardLayout> KeyboardLayouts::layouts() const
 {
-    // Without a backend, or when it reports no groups, the list is just English followed by
-    // phonetic Dhivehi.
-    if (!m_system)
-        return {ownLayout(false), ownLayout(true)};
-    QList<KeyboardLayout> list = m_system->groups();
+    QList<KeyboardLayout> list;
+    if (m_system)
+        list = m_system->groups();
+    // Without a backend, or when it reports no groups, the own English layout takes their place.
     if (list.isEmpty())
-        return {ownLayout(false), ownLayout(true)};
+        list << ownLayout(false);
     // The own phonetic layout is appended only when no system group id ends in 0465.
     if (!hasDhivehiGroup(list))
         list << ownLayout(true);
@@ -91,10 +100,10 @@
 KeyboardLayout KeyboardLayouts::active() const
 {
     const QList<KeyboardLayout> list = layouts();
-    // Non-system entries (negative group) are tried first: the phonetic one whenever phonetic mode
-    // is on, the English one only when the list's first entry is also non-system.
+    // Non-system entries (negative group) are tried first. The English one is listed only when
+    // there are no system groups, so the phonetic flag alone tells which of them is in use.
     for (const KeyboardLayout &k : list)
-        if (k.group < 0 && k.phonetic == m_phonetic && (m_phonetic || list.first().group < 0))
+        if (k.group < 0 && k.phonetic == m_phonetic)
             return k;
     // Otherwise the backend's current group picks the entry; -1 without a backend matches nothing
     // and yields an empty layout.
@@ -121,9 +130,9 @@
 
 bool KeyboardLayouts::activateId(const QString &id)
 {
-    for (const KeyboardLayout &k : layouts())
-        if (k.id.compare(id, Qt::CaseInsensitive) == 0)
-            return activate(k);
+    const QList<KeyboardLayout> list = layouts();
+    if (const KeyboardLayout *k = layoutWithId(list, id))
+        return activate(*k);
     // An unknown id still drops phonetic mode, signalling only if the flag changed.
     if (m_phonetic) {
         m_phonetic = false;
@@ -134,10 +143,9 @@
 
 QString KeyboardLayouts::displayName(const QString &id) const
 {
-    for (const KeyboardLayout &k : layouts())
-        if (k.id.compare(id, Qt::CaseInsensitive) == 0)
-            return k.name;
-    return {};
+    const QList<KeyboardLayout> list = layouts();
+    const KeyboardLayout *k = layoutWithId(list, id);
+    return k ? k->name : QString();
 }
 
 QString KeyboardLayouts::TypedText(const QString &typed) const
